The script tests check that an overlong Format result fails the call, but not that a result of exactly 1023 bytes still comes through, so a limit that is too strict would pass. ReturnInfo's limit is checked only through the name. An author that is too long is never tried, nor is it checked that refusing one leaves the stored description as it was. Please cover both sides of these two limits, 1023 bytes accepted and 1024 refused. The tests should also stop repeating the set-up for calling a script function with one integer.

The limit in question is 1023 bytes, which leaves room for a terminator in a 1024-byte buffer. ScriptInfoRecord has exactly such buffers for name and author, and the message on the TooLong check speaks of a result over 1023 bytes. Two user functions depend on that number here, Format and ReturnInfo, and the tests examine it unevenly.

For Format, the present check calls TooLong, expects 0 and expects that nothing is reported. That proves some overlong result is refused. It does not show where the refusal starts, because no check beside it sends a result of exactly 1023 bytes. If Format began refusing at 1000 bytes, TooLong would still fail as expected and the check would still pass, although scripts would have lost results they are entitled to.

For ReturnInfo, the name is already tried at 1023 and 1024 bytes through Describe. The header says that a name or an author longer than 1023 bytes is refused, that nothing changes and that the call fails. The author half of that sentence has no check. An implementation that measured only the name could cut the author short or write past its buffer, and the Describe checks would not notice.

There is also a weakness in what the refused Describe call shows. Afterwards only the name is compared. That is sound for the name, but it does not say whether the author or the version numbers were written before the refusal. A refused call that carries a different name, a different author and different version numbers answers this much better, because any partial write then shows up in the record.

Both limits are best driven from the C++ side with an integer n, so that one script function serves the accepted and the refused length. The tests already do this twice: the shrink lambda and the call lambda each fill a ScriptElement with an integer and its type and pass it to CallScriptFunction with a count of 1. A third and fourth copy would be clutter, so I put the set-up into one function at file level, CallWithInteger, and let both existing places use it. In shrink the reports are still cleared before the call, and the answer is still compared with 0.

I considered putting this function into ScriptHarness beside Call, since Call does the same job for functions without arguments. The need is local to these tests, though, and CallScriptFunction works through the current engine without the harness object. A free function in the unnamed namespace is enough and leaves the shared header alone.

For Format I add a script function Pad(n) that builds the conversion from a percent sign, str(n) and the letter d, and applies it to the integer 1. With n equal to 1023 the conversion is %1023d, and the result is 1022 spaces followed by the digit 1. The test compares the whole text, so a result that was silently cut would fail the comparison even if the call succeeded. With n equal to 1024 the result is a single byte over the limit, so the call must answer 0 and Report must not have run.

I keep TooLong as it is. It sits in a test of the conversions themselves, and a separate test for the edge says more clearly what broke when it fails. The new test clears the reports between its two calls, so the final emptiness check concerns only the refused call.

For the author, the order of calls matters. ScriptInfo is one record for the whole process, so whatever an earlier test left there must not count. The test therefore first calls Short, which stores the name "name", the author "me" and the versions 1, 2, 3, 4. Then LongAuthor(1024) offers the name "other", an author of 1023 zeros and a 1, and the versions 5, 6, 7, 8. That call must answer 0, and all the values from Short must still be in place. If ReturnInfo copied the name before it measured the author, the name would read "other" and the test would show it.

Only after that does LongAuthor(1023) run. Its author is 1022 zeros and a 1, which just fits. The call must succeed, and the record must then hold "other", the full author and 5, 6, 7, 8. This second half also guards the first: it proves that the same script function can succeed, so the earlier 0 comes from the one extra byte and not from a mistake in the script. It shows too that a refused call does not stop the next one from working.

Describe checks only version[3]. In the new test I compare all four version numbers, because the statement that nothing changes covers the whole array. A small lambda copies the array into a vector, so that a mismatch prints the four values together instead of needing four separate comparisons each time.

None of these expectations goes beyond what ReturnInfo's header states and what the existing message on TooLong says about Format. The one thing I take on trust from the script language is that str(n) and text joined with a plus sign can form a conversion. The comment above the Names checks already describes a conversion with a width of 259 arising from n, so this way of building one is probably established here. The Names and Describe checks keep their values and their order and differ only in going through CallWithInteger.

@@ -21,6 +21,14 @@
     const auto& header = canvas.info.bmiHeader;
     const int row = header.biHeight > 0 ? header.biHeight - 1 - yFromTop : yFromTop;
     return static_cast<const uint32_t*>(canvas.bits)[row * header.biWidth + x] & 0xFFFFFF;
+}
+
+// Calls a script function whose one parameter is an integer; the result of CallScriptFunction.
+int32_t CallWithInteger(const char* function, int32_t n) {
+    ScriptElement argument{};
+    argument.value.integer = n;
+    argument.type = SCRIPT_INTEGER;
+    return CallScriptFunction(function, &argument, 1);
 }
 
 // These are the unit test's conversions run through a script, plus "%d" of a text. That text
@@ -60,6 +68,23 @@
     EXPECT_TRUE(ScriptHarness::reports.empty());
 }
 
+// Pad(n) formats 1 to a width of n, a result of n bytes: 1023 is the longest that reaches Report,
+// and one byte more fails the call.
+TEST(UserFunctions, FormatGivesUpTo1023Bytes) {
+    ScriptHarness script;
+    ASSERT_TRUE(script.Load(R"(
+function Pad(n) {
+    Report(Format("%" + str(n) + "d", 1))
+    return 1
+}
+)"));
+    ASSERT_NE(CallWithInteger("Pad", 1023), 0);
+    EXPECT_EQ(ScriptHarness::reports, (Reports{std::string(1022, ' ') + "1"}));
+    ScriptHarness::reports.clear();
+    EXPECT_EQ(CallWithInteger("Pad", 1024), 0) << "one byte over the limit";
+    EXPECT_TRUE(ScriptHarness::reports.empty());
+}
+
 // F(1, 2) reports 12. G(4) passes its own argument on as F(4, 5), which reports 45. DoSubroutine's
 // own value, after F(3, 5) reports 35, has the type "empty".
 TEST(UserFunctions, DoSubroutineCallsTheFunctionWithTheFurtherArguments) {
@@ -154,11 +179,8 @@
 )"));
     // Mode 0 and mode 1 are passed as one integer argument, and Draw must answer 1 in both cases.
     auto shrink = [&](int mode) {
-        ScriptElement argument{};
-        argument.value.integer = mode;
-        argument.type = SCRIPT_INTEGER;
         ScriptHarness::reports.clear();
-        EXPECT_NE(CallScriptFunction("Shrink", &argument, 1), 0);
+        EXPECT_NE(CallWithInteger("Shrink", mode), 0);
         EXPECT_EQ(ScriptHarness::reports, (Reports{"1"}));
     };
     // Counts pixels of row 3 that are neither pure black nor pure white, i.e. those mixed by the
@@ -212,28 +234,52 @@
     EXPECT_EQ(ScriptHarness::reports, (Reports{"1", "0", "0", "1"}));
     EXPECT_EQ(ConversionSettings.quality, 0);
 
-    auto call = [](const char* function, int n) {
-        ScriptElement argument{};
-        argument.value.integer = n;
-        argument.type = SCRIPT_INTEGER;
-        return CallScriptFunction(function, &argument, 1);
-    };
     // With n 259, "%0259d" gives 258 zeros and "7", which is 259 bytes. The EXIF name is "h" plus
     // 258 digits, also 259 bytes. Both are accepted, while 260 fails the call and keeps the
     // earlier name.
-    ASSERT_NE(call("Names", 259), 0);
+    ASSERT_NE(CallWithInteger("Names", 259), 0);
     EXPECT_EQ(std::string(ConversionSettings.outputName), std::string(258, '0') + "7");
     EXPECT_EQ(std::string(ConversionSettings.exifHeaderFile), "h" + std::string(257, '0') + "8");
-    EXPECT_EQ(call("Names", 260), 0) << "a name of 260 bytes is refused";
+    EXPECT_EQ(CallWithInteger("Names", 260), 0) << "a name of 260 bytes is refused";
     EXPECT_EQ(std::string(ConversionSettings.outputName), std::string(258, '0') + "7");
 
     // Describe(n) builds n-1 zeros then "1", a name of n bytes. 1023 is accepted and its last
     // version number reads 4. 1024 fails the call and leaves the stored name untouched.
-    ASSERT_NE(call("Describe", 1023), 0);
+    ASSERT_NE(CallWithInteger("Describe", 1023), 0);
     EXPECT_EQ(std::string(ScriptInfo.name), std::string(1022, '0') + "1");
     EXPECT_EQ(ScriptInfo.version[3], 4u);
-    EXPECT_EQ(call("Describe", 1024), 0);
+    EXPECT_EQ(CallWithInteger("Describe", 1024), 0);
     EXPECT_EQ(std::string(ScriptInfo.name), std::string(1022, '0') + "1");
+}
+
+// The author has the same limit as the name. LongAuthor(n) brings an author of n bytes with another
+// name and other version numbers than Short, so a refusal that changed any of them would show.
+TEST(UserFunctions, ReturnInfoLimitsTheAuthor) {
+    ScriptHarness script;
+    ASSERT_TRUE(script.Load(R"(
+function Short() {
+    ReturnInfo("name", "me", 1, 2, 3, 4)
+    return 1
+}
+function LongAuthor(n) {
+    author = ""
+    for i = 2 to n { author = author + "0" }
+    ReturnInfo("other", author + "1", 5, 6, 7, 8)
+    return 1
+}
+)"));
+    using Version = std::vector<uint32_t>;
+    auto version = [] { return Version(ScriptInfo.version, ScriptInfo.version + 4); };
+    ASSERT_NE(script.Call("Short"), 0);
+    EXPECT_EQ(CallWithInteger("LongAuthor", 1024), 0) << "an author of 1024 bytes is refused";
+    EXPECT_EQ(std::string(ScriptInfo.name), "name");
+    EXPECT_EQ(std::string(ScriptInfo.author), "me");
+    EXPECT_EQ(version(), (Version{1, 2, 3, 4}));
+
+    ASSERT_NE(CallWithInteger("LongAuthor", 1023), 0);
+    EXPECT_EQ(std::string(ScriptInfo.name), "other");
+    EXPECT_EQ(std::string(ScriptInfo.author), std::string(1022, '0') + "1");
+    EXPECT_EQ(version(), (Version{5, 6, 7, 8}));
 }
 
 // The arguments reach the script's parameters in order, and a null array with count 0 calls a
